The test for hues the theme defines only in OKLCH can pass without testing that. A listed hue that also has a hex value is still accepted, and a hue without one is missed unless someone lists it by hand. The test should fail in both cases, so that a pass means every hue without a hex value was computed and compared with a reference colour.

`huesOnlyInOklchAreComputed_data()` lists three hues by hand, each with a reference hex. The test body fetches the colour with `Theme::hue(name)`, checks that it is valid, and checks that its `perceptualDistance` to the reference is below 0.02. Nothing in those lines looks at where the colour comes from. The test's name claims that the hue is computed, but the checks only show that some colour close to the reference comes back.

This fails in two ways. Suppose `teal-300` gains the hex `#46ecd5` in the theme's table. `Theme::hue()` then probably returns that value directly, so the distance to the reference `#46ecd5` is 0 and the row passes even if the OKLCH conversion is broken. Now suppose a new hue, say `rose-400`, is added with a null `hex`. It has no row here, so this test says nothing about it. The test that compares the converter with given hex values probably skips it too, because it has no value to compare with. With the new lines, the `teal-300` row fails because its `hex` is set, and `rose-400` gets a row with an empty `near`, which fails with a message that the reference is missing.

The theme already exposes what I need: `Theme::hues()` returns the source table, and `HueSource::hex` is null where no sRGB value is fixed. I could build the rows from that table alone, but then a reference whose hue is renamed or removed would silently lose its row, whereas today the `isValid()` check catches it. So I keep one row for each reference and add rows only for the hues without a hex that have no reference. A fixed count of such hues would be shorter, but it is one more number to maintain by hand and it would not say which hue is missing.

The references move into a `QMap`, because the data function needs them both for the rows and for the `contains()` lookup, and that needs the `QMap` include. The three names and their hex values stay as they are. The rows now come in key order, which does not matter because each row stands on its own. The two new checks go before the validity and distance checks, so a missing reference is reported as such and not as a large distance from an invalid colour. A name that is absent from the table matches nothing in the loop and still fails at `QVERIFY(c.isValid())`.

The messages for the new checks are plain literals. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and `hue.hex` is null in exactly that case, so I do not want to build text from it. As long as the three listed hues are the only ones without a hex value, which is what the test's name and rows imply, the second loop adds no row and the test passes as before.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 
 class TestTheme : public QObject {
@@ -214,12 +215,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("near");
         // Light mint, light aqua and periwinkle: the shades these names stand for.
-        QTest::newRow("emerald-400") << "emerald-400"
-                                     << "#00d492";
-        QTest::newRow("teal-300") << "teal-300"
-                                  << "#46ecd5";
-        QTest::newRow("indigo-300") << "indigo-300"
-                                    << "#a3b3ff";
+        const QMap<QString, QString> references = {
+            {"emerald-400", "#00d492"},
+            {"teal-300", "#46ecd5"},
+            {"indigo-300", "#a3b3ff"},
+        };
+        for (auto it = references.cbegin(); it != references.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        // A hue without a hex value needs a reference above. One that has none gets a row with an
+        // empty reference, which fails, so that it cannot go untested unnoticed.
+        for (const Theme::HueSource& hue : Theme::hues()) {
+            const QString name = QString::fromLatin1(hue.name);
+            if (!hue.hex && !references.contains(name))
+                QTest::newRow(hue.name) << name << QString();
+        }
     }
 
     void huesOnlyInOklchAreComputed()
@@ -228,6 +237,13 @@
         QFETCH(QString, near);
         const QColor c = Theme::hue(name);
         const QColor n = Colors::fromCssHex(near);
+        QVERIFY2(!near.isEmpty(), "no reference colour is listed for this hue");
+        // A hue with a hex value of its own would say nothing about the conversion, however close
+        // it came to the reference.
+        for (const Theme::HueSource& hue : Theme::hues()) {
+            if (name == QLatin1String(hue.name))
+                QVERIFY2(!hue.hex, "the theme gives this hue a hex value");
+        }
         // Comes before the distance, which would mean nothing for an invalid colour.
         QVERIFY(c.isValid());
         QVERIFY2(Colors::perceptualDistance(c, n) < 0.02, qPrintable(Colors::toCssHex(c)));
